The command-line test compares a picture from `render` with the one the engine draws in a window only at factor 2. A wrong picture at factor 0, 4 or 8 would pass unnoticed, although a batch user can ask for these factors too. Please have the test also compare the rendered picture with the window's at factors 0, 4 and 8, and name the factor when one fails.

The test renders image 2 to a file, checks the exit code, and then repeats the drawing in its own process: `KVConfig(1, 1)` for factor 2, a 256 by 192 window, and a pixel comparison in RGB32. That is the only picture compared. The engine header has three separate resolution codes, `KV_OPT_RESOLUTION_2`, `KV_OPT_RESOLUTION_4` and `KV_OPT_RESOLUTION_8`, with the values 1, 2 and 25. The step from a factor to its code is therefore a small mapping, and the present comparison checks one entry of it.

Take factor 4. If the program passed code 1 for it, the grid would be doubled once instead of twice, and the present lines would still succeed because they never ask for factor 4. With the new lines the reference for factor 4 is drawn after `KVConfig(2, 1)`, so a picture doubled only once fails wherever its pixels differ. Factor 8 is compared in the same way after `KVConfig(25, 1)`. Factor 0 is compared after `KVConfig(1, 0)`, which is what the existing comment says `renderImage` passes for it.

I use two loops over one small table instead of a single loop. The tests probably avoid running the program while this process holds an engine session, and a single loop would either break that or open and close the engine for each factor. So the first loop writes the three files before `KVInit`, and the second compares them while the session and the window of the factor 2 case are still there. A separate test would work too, but it would need its own stored acquisition and a copy of the window setup. Each factor gets its own file name, so a run that exits with 0 without writing anything cannot be compared against a picture left by another factor.

The second loop draws into the same window again without a reset between factors. The header says that the three resolution codes share one factor, that the last call wins and that 0 switches it off, so each `KVConfig` call fully replaces the previous setting. For the same reason the existing `KVConfig(1, 0)` before `KVExit` still restores the plain grid after factor 8. I rely on `KVDraw` replacing the earlier picture completely. That is how a program showing one image after another would use it, but it is still worth confirming when the test runs.

The checks should pin down that every run exits with 0, that `KVDraw` returns 1, and that the pixels are equal, with the factor in the failure message because the loop hides which case is running. I do not require the pictures of different factors to differ from each other, since that depends on the engine's interpolation and not on the program's options. Two comments need new wording: the one above the test speaks of a single rendered file, and the one before the drawing says "these options", which would no longer clearly mean the factor 2 run.

@@ -68,7 +68,7 @@
 }
 
 // Stores images whose results can be worked out by hand, checks the CSV and the exit codes, then
-// draws the same image in this process and compares it with the rendered file.
+// draws the same image in this process and compares it with the files rendered at each factor.
 TEST(KarvelCli, PrintsOneCsvRowPerImageInTheCurrentUnits)
 {
     const TestHome &home = TestHome::instance();
@@ -116,7 +116,27 @@
             QStringLiteral("--size"), QStringLiteral("256x192"), QStringLiteral("--out"), picture},
            &exitCode);
     ASSERT_EQ(exitCode, 0);
-    // Repeats in this process what renderImage does for these options: factor 2 becomes
+    // The other accepted factors, each with the resolution code that stands for it; 0 switches the
+    // doubling off. Their files are all written before the engine is started here, so that the
+    // program never runs beside an open session of this process.
+    struct Resolution
+    {
+        int factor;
+        int code;
+        int on;
+    };
+    const Resolution others[] = {
+        {0, KV_OPT_RESOLUTION_2, 0}, {4, KV_OPT_RESOLUTION_4, 1}, {8, KV_OPT_RESOLUTION_8, 1}};
+    const auto pictureAt = [&home](int factor) { return home.file(QStringLiteral("factor%1.png").arg(factor)); };
+    for (const Resolution &other : others) {
+        runCli({QStringLiteral("render"), QStringLiteral("--home"), home.path(), QStringLiteral("--id"),
+                QString::number(key), QStringLiteral("--image"), QStringLiteral("2"), QStringLiteral("--factor"),
+                QString::number(other.factor), QStringLiteral("--size"), QStringLiteral("256x192"),
+                QStringLiteral("--out"), pictureAt(other.factor)},
+               &exitCode);
+        ASSERT_EQ(exitCode, 0) << "factor " << other.factor;
+    }
+    // Repeats in this process what renderImage does for the first picture: factor 2 becomes
     // KVConfig(1, 1), KVInitDraw takes the height before the width, and foot and draw kind have
     // their default of 1.
     KVInit(0, nullptr, "KVBASE", 0);
@@ -129,6 +149,15 @@
     // before their pixels are compared.
     EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32),
               window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // The resolution codes share one factor and the last call wins, so nothing is reset between
+    // the draws.
+    for (const Resolution &other : others) {
+        KVConfig(other.code, other.on);
+        ASSERT_EQ(KVDraw(key, 2, 1, 1), 1) << "factor " << other.factor;
+        EXPECT_EQ(QImage(pictureAt(other.factor)).convertToFormat(QImage::Format_RGB32),
+                  window.grab().toImage().convertToFormat(QImage::Format_RGB32))
+            << "factor " << other.factor;
+    }
     // Puts the second setting back to 0, the value renderImage passes for factor 0, before the
     // engine closes.
     KVConfig(1, 0);
